The tests for the running block of `ProgressModel` build their bar with range 0..100 and step 1. With those values, a sweep that restarts at 0 looks the same as one that restarts at the lower bound, and a tick that ignores the step also goes unnoticed. Please cover the running block with a lower bound above zero and with a step larger than one. That should include full sweeps, switching the block off, and switching it on again near the lower bound. The existing expectations must stay as they are.

`RunningBar` is the starting point for the running-block cases, and it hard-codes `SetRange(0, 100)`, `SetStep(1)` and `SetPos(0)`. These are sensible defaults because they describe the bar as the window starts it. They are also the values that hide the most mistakes. A lower bound of 0 cannot be told apart from a literal zero, and a step of 1 cannot be told apart from a plain increment.

The model makes promises that go beyond those values. Its header says that the head moves by the step, and that once the block has left the bar the next tick puts it one step past the lower bound. It also describes the filled span as running from `max(lower, head - length)` to `min(head, upper)`. Each of these statements mentions `lower` or the step, so a test with 0 and 1 confirms only a special case of them.

A concrete example is the restart on range 10..60 with step 1. The block is 20 long, so the head reaches 80 at tick 70 and the span is empty. Tick 71 must put the head at 11, which shows as "10-11". If `Tick` restarted from 0 instead, the head would be 1, the span would run from 10 to 1, and `Show` would return "empty". On the present range 0..100, both versions put the head at 1 after tick 121 and show "0-1", so the table in the first test accepts either one.

The step has the same weakness. With step 5 on 0..100, the first tick must give "0-5", and the fifth must give "5-25", with the head at 25 and the tail at 5. A `Tick` that always added 1 would give "0-1" and "0-5" at those two ticks. With `SetStep(1)` as the only setting in `RunningBar`, the two behaviours produce identical spans.

I let `RunningBar` take the lower bound, the upper bound and the step, with defaults of 0, 100 and 1. The position then starts at the lower bound instead of at a literal 0, which is the same value for the defaults. Calls without arguments therefore still build the same bar. A second helper for unusual ranges would repeat the same four setter calls, and the two could drift apart.

The new sweeps need the same walk that the first test does by hand: tick up to the next listed tick, then compare the span. Copying that loop into two more tests would be clumsy, so I move it into a helper, `ExpectSweep`, together with the small `Step` struct. The helper takes the table as an array reference, so the existing `steps` table can be passed without being rewritten. It takes the bar by value, so a case can pass the result of `RunningBar` directly.

Moving the loop must not weaken the first test. `ExpectSweep` keeps the `ASSERT_TRUE` on every `Tick` and the `EXPECT_EQ` on every listed span, with the same "tick" message. A fatal assertion inside a helper leaves only the helper, not the calling test. That makes no difference here, because the call is the last statement in each test that uses it. A failure is reported at a line in the helper, but the test name and the tick number still identify the table entry.

For the raised lower bound, I pick the ticks where an end of the span starts or stops being clipped. On 10..60 the head is at 10 + t and the tail at t - 10. At tick 20 the tail has just reached the lower bound and the span is "10-30", and at tick 21 it is "11-31". The head reaches the upper bound at tick 50 with "40-60", and at tick 51 only the tail still moves, giving "41-60". The table also covers the untouched bar at tick 0 and a second restart at tick 141, so a restart that works only once would be caught.

For the larger step I choose 5, because 100 and the block length of 20 are both multiples of it. The head then lands exactly on 120 at tick 24, and tick 25 shows "0-5" again. A step such as 7 would carry the head past 120, and the header describes the end of the sweep only as the head being equal to upper plus length. I do not want a test to fix an overshoot rule that the model does not state, so I stay with a step that divides the distance evenly.

Switching the block off also deserves a check on 10..60. `SetMarquee(false)` sets the length to the upper bound, which is 60 here, while the range is only 50 wide. With the position at 35, the fill must be "10-35" and `Percent` must be 50. The present determinate case calls `SetRange(10, 60)` on a bar that it builds directly, so it does not pass through this switch from running to full length.

Switching the block on again near the lower bound is the remaining interesting path. The present case resumes at 50, where the tail is at 30 and needs no clipping. On 10..60 with the position at 25, head minus length is 5, which lies below the range, so the span must be "10-25" and not "5-25". With step 5, one tick gives "10-30", where the tail sits exactly on the lower bound. The next tick gives "15-35", so this case also shows the step and the raised bound working together.

All the new expectations follow from the rules in the model's header, so the model itself should need no change. The opening comment says that `RunningBar` sets the state the window starts with, and that would be too narrow once a case can choose its own range and step. I extend that sentence, and the comment above the helper, to say so.

@@ -1,7 +1,8 @@
 /*
  * Tests views::ProgressModel, a progress bar model with a determinate fill and a running block
  * that Tick advances. Show turns the Filled span into "begin-end" or "empty", and RunningBar sets
- * the state the window starts with, so the cases trace spans tick by tick.
+ * the state the window starts with, on the window's range and step or on others, so the cases
+ * trace spans tick by tick.
  */
 #include "views/progress_model.h"
 
@@ -18,14 +19,34 @@
   return span.empty() ? "empty" : std::to_string(span.begin) + "-" + std::to_string(span.end);
 }
 
-// A running bar as the window starts it: range 0..100, step 1, position 0, running block on.
-ProgressModel RunningBar() {
+// A running bar as the window starts it: position at the lower bound, running block on.
+// The defaults are the window's own range and step; a case may pass others.
+ProgressModel RunningBar(int lower = 0, int upper = 100, int step = 1) {
   ProgressModel bar;
-  bar.SetRange(0, 100);
-  bar.SetStep(1);
-  bar.SetPos(0);
+  bar.SetRange(lower, upper);
+  bar.SetStep(step);
+  bar.SetPos(lower);
   bar.SetMarquee(true);
   return bar;
+}
+
+// Expected filled part once a fresh running bar has ticked this many times.
+struct Step {
+  int tick;
+  const char* filled;
+};
+
+// Ticks a fresh running bar through the steps and checks the filled part at each one.
+template <int N>
+void ExpectSweep(ProgressModel bar, const Step (&steps)[N]) {
+  int tick = 0;
+  for (const Step& s : steps) {
+    while (tick < s.tick) {
+      ASSERT_TRUE(bar.Tick());
+      ++tick;
+    }
+    EXPECT_EQ(Show(bar), s.filled) << "tick " << tick;
+  }
 }
 
 TEST(ProgressModel, RunningBlockSweepsIn120Ticks) {
@@ -35,11 +56,6 @@
   EXPECT_EQ(bar.stepIntervalMs(), 10);
   EXPECT_EQ(Show(bar), "empty");
 
-  // Expected filled part after tick t of the first sweep.
-  struct Step {
-    int tick;
-    const char* filled;
-  };
   // The block is 20 long: head t and tail t - 20, each clipped to 0..100, so tick 57 shows 37-57
   // and tick 101 shows 81-100; at 120 the tail reaches the upper bound and tick 121 starts again.
   const Step steps[] = {
@@ -47,14 +63,26 @@
       {100, "80-100"}, {101, "81-100"}, {119, "99-100"}, {120, "empty"}, {121, "0-1"},
       {140, "0-20"},   {240, "empty"},  {241, "0-1"},
   };
-  int tick = 0;
-  for (const Step& s : steps) {
-    while (tick < s.tick) {
-      ASSERT_TRUE(bar.Tick());
-      ++tick;
-    }
-    EXPECT_EQ(Show(bar), s.filled) << "tick " << tick;
-  }
+  ExpectSweep(bar, steps);
+}
+
+TEST(ProgressModel, RunningBlockSweepsFromARaisedLowerBound) {
+  // Head 10 + t and tail t - 10, each clipped to 10..60: the tail reaches 60 at tick 70, and
+  // tick 71 puts the head one step past 10, not one step past 0.
+  const Step steps[] = {
+      {0, "empty"},  {1, "10-11"},  {20, "10-30"}, {21, "11-31"}, {50, "40-60"},  {51, "41-60"},
+      {69, "59-60"}, {70, "empty"}, {71, "10-11"}, {90, "10-30"}, {140, "empty"}, {141, "10-11"},
+  };
+  ExpectSweep(RunningBar(10, 60), steps);
+}
+
+TEST(ProgressModel, LargerStepMovesBothEndsOfTheBlock) {
+  // Head 5t and tail 5t - 20, each clipped to 0..100, so one sweep takes 24 ticks.
+  const Step steps[] = {
+      {1, "0-5"},     {4, "0-20"},   {5, "5-25"},  {20, "80-100"}, {21, "85-100"},
+      {23, "95-100"}, {24, "empty"}, {25, "0-5"},  {48, "empty"},  {49, "0-5"},
+  };
+  ExpectSweep(RunningBar(0, 100, 5), steps);
 }
 
 TEST(ProgressModel, EverySweepRepeatsThePreviousOne) {
@@ -90,6 +118,16 @@
   EXPECT_EQ(bar.Percent(), 0);
 }
 
+TEST(ProgressModel, FullLengthFillsFromARaisedLowerBound) {
+  ProgressModel bar = RunningBar(10, 60);
+  for (int t = 0; t < 33; ++t) bar.Tick();
+  bar.SetMarquee(false);
+  EXPECT_EQ(bar.marqueeLength(), 60);  // the upper bound, not the width of the range
+  bar.SetPos(35);
+  EXPECT_EQ(Show(bar), "10-35");
+  EXPECT_EQ(bar.Percent(), 50);
+}
+
 TEST(ProgressModel, RunningAgainContinuesFromPositionWithLength20) {
   ProgressModel bar = RunningBar();
   bar.SetMarquee(false);
@@ -104,6 +142,19 @@
   EXPECT_EQ(Show(bar), "empty");
   bar.Tick();
   EXPECT_EQ(Show(bar), "0-1");
+}
+
+TEST(ProgressModel, RunningAgainClipsTheTailToARaisedLowerBound) {
+  ProgressModel bar = RunningBar(10, 60, 5);
+  bar.SetMarquee(false);
+  bar.SetPos(25);
+  bar.SetMarquee(true);
+  // Head 25 minus length 20 is 5, below the range, so the fill begins at the lower bound.
+  EXPECT_EQ(Show(bar), "10-25");
+  bar.Tick();  // head 30, tail exactly on the lower bound
+  EXPECT_EQ(Show(bar), "10-30");
+  bar.Tick();
+  EXPECT_EQ(Show(bar), "15-35");
 }
 
 TEST(ProgressModel, DeterminateModeFillsFromLowerBound) {
